While a long delivery address is being shortened, the form stays shifted up even when the address box no longer comes near the keyboard. A box only just too low even pushes the form down a little. The form should return to the top once there is room and should not move below it, so the inputs stay where members expect them.

avoidKeyboard() handles only one direction properly. When the room under the address box is at least kKeyboardRoom, it returns without touching the frame, so a shift from an earlier, taller box survives. On a 667-point screen, a bottom at 400 puts the form at y = -53. If the member then deletes text and the bottom rises to 200, the room is 603 - 200 = 403, the function returns early, and the form stays at -53 although nothing requires it.

The second fault lies in the two constants. The threshold trips once the bottom passes screenHeight() - 324, but the new origin is screenHeight() - 320 - boxBottom, which is still positive for the next 4 points. With a bottom at 345 the room is 258, less than 260, so the form moves to y = 2, which is down towards the keyboard. Lowering kKeyboardRoom or changing 320 would remove that band, but either would alter the documented threshold or the position of every real shift. I therefore cap the result at 0 and leave both numbers alone.

I put the calculation in a small helper beside visibleHeight(), which returns 0 when there is enough room and otherwise the capped origin. avoidKeyboard() then applies whatever it gets, so a bottom at 200 brings the form from -53 back to 0, a bottom at 345 gives 0 instead of 2, and a bottom at 400 still gives -53. Because the bottom is measured in the form's own coordinates, returning to 0 does not change the next measurement, so the form cannot flicker between two positions.

One case needs care: a form that needs no shift and does not stand above the top of its parent should not be repositioned just because editing starts. I return early when the shift is 0 and the origin is not negative. A test should pin down the -53 shift, the return to 0 after the address is shortened during editing, and a bottom inside the 4-point band. The code that ends editing probably resets the origin itself, so it needs no change.

@@ -27,6 +27,14 @@
 
 // The visible area under the navigation bar.
 double visibleHeight() { return screenHeight() - 64; }
+
+// The form's y for an address box that ends at boxBottom: 0 while there is room for the keyboard,
+// negative otherwise. Just past the threshold the formula is still positive by up to 4 points,
+// which would move the form down, so the result is capped at 0.
+double keyboardShift(double boxBottom) {
+  if (visibleHeight() - boxBottom >= CloudCoinEditAddrView::kKeyboardRoom) return 0;
+  return std::min(0.0, screenHeight() - 320 - boxBottom);
+}
 
 // A plain coloured view, used for dividers and grey areas. An empty frame is fine for those that
 // placeBelowAddress() positions later.
@@ -267,13 +275,14 @@
 // Moves the form up when the address box comes too near the keyboard. The bottom is measured in
 // the form's own coordinates, so an earlier shift does not add to the next one. On a 667-point
 // screen a bottom at 400 leaves 203 of the 603 visible points, less than 260, so the form moves to
-// y = -53.
+// y = -53. When the box shrinks and leaves enough room again, the form goes back to y = 0.
 void CloudCoinEditAddrView::avoidKeyboard() {
   if (!address_ || !address_->isEditing()) return;
-  const double boxBottom = address_->convertRect(address_->bounds(), this).maxY();
-  if (visibleHeight() - boxBottom >= kKeyboardRoom) return;
+  const double shift = keyboardShift(address_->convertRect(address_->bounds(), this).maxY());
   ui::Rect frame = this->frame();
-  frame.origin.y = screenHeight() - 320 - boxBottom;
+  // Nothing to do for a form that needs no shift and has not been moved up.
+  if (shift == 0 && frame.origin.y >= 0) return;
+  frame.origin.y = shift;
   setFrame(frame);
 }
 
